The data window's file commands repeat the same steps with small variations. Close, Plot Your Data/Exit, Open and quitting each reset a permission flag, ask about unsaved data and read the flag back. Three commands redraw the table and put the cursor on the first cell. The handling of the save question's answer is a switch inside a switch that refuses the command in two places, and printing collects its cells inline. Make this logic simpler and state it once, so that a later correction reaches the commands that share it. Questions, flags, saved files and printouts must stay as they are.

The core of these commands is a small protocol around two flags of the table, mayClear and mayLeave. A command sets its flag to true, calls AskToSave when the table holds unsaved data, and then reads the flag to learn whether it may go on. CloseData and SettleBeforeOpen do this with mayClear, as does SettleTableBeforeQuit, and LeaveData does it with mayLeave. So the same three steps are written out four times.

The reset is the step that is easy to lose. When a question ends in Cancel, AskToSave sets both flags to false. If the next command did not set its own flag to true first, an answer of Yes with nothing to save would leave the old refusal standing, because that outcome touches no flag. The comment above CloseData explains that each Close asks afresh, but the rule applies equally to the other three places, which carry no such comment.

AskToSave itself is harder to read than it needs to be. The outer switch runs over the answer, and the Yes case holds a second switch over the SaveOutcome. The assignment that refuses the command, mayLeave and mayClear both false, appears once for a cancelled or failed save and once in the outer default. The blanking of the dialog's title also appears twice, under the same clearing condition. A reader has to hold both levels in mind to see that there are really only a few results.

I state the flag protocol once, in a file-local function SettleUnsaved that takes the commands object, the table and the SaveAsker. It picks the flag through MayGoAhead, sets it to true, asks only if the table is not saved, and returns the flag. The comment about asking afresh moves there, worded for any command instead of Close alone. AskToSave also uses MayGoAhead to grant permission after a successful save, so the pairing of Close with mayClear and Leave with mayLeave is written in one place.

A private member function would be the more obvious home for SettleUnsaved, but that means a new declaration in the class header. Nothing outside this file needs the function, and AskToSave is public, so a free function in an unnamed namespace can call it through a DataFileCommands reference. I also considered making AskToSave return a bool. That would alter a public signature for the sake of four internal call sites, while its documented contract is that the answer is left in the table's flags.

The early returns in SettleBeforeOpen and SettleTableBeforeQuit stay, even though SettleUnsaved checks saved as well. They return true for a saved table without writing mayClear, whereas CloseData sets mayClear to true even then. If I dropped the early return before opening, a saved table whose mayClear is still false from an earlier Cancel would come out with true. Probably nobody reads the flag at that moment, but this is meant to change no state, so the second check on saved is a small price.

For the answer handling I start from a SaveOutcome of Cancelled and replace it only when the answer is Yes. This makes pressing Cancel, or closing the box, the same case as a save that was cancelled, which is how the present code treats them: both flags go to false. The two levels then become one chain: going on without saving for Close, going on without saving for Leave, saved, and everything else except NothingToSave. NothingToSave still matches no branch and leaves the flags as the calling command set them.

Take Close on an unsaved table where the user presses Yes and the write fails. Today the inner switch lands on Failed, sets mayLeave and mayClear to false, and CloseData returns before ClearTable. With the flat chain the answer is not No, the outcome is neither Saved nor NothingToSave, and the last branch sets the same two flags to false. SettleUnsaved returns false and CloseData stops at the same point, with the table intact.

Take Leave with the answer No. Today the outer No case finds clearing false, sets saved to false and mayLeave to true, and LeaveData goes on to hide the window. In the chain withoutSaving is true and clearing is false, so the second branch makes the same two assignments. With Close and No, the first branch calls DiscardTable and nothing else. It does not set mayClear itself, just as the present code does not, and the true that SettleUnsaved wrote beforehand is what the caller builds on.

The dialog title needs care, because it is blanked in only two situations: when clearing after a successful save, and when clearing after No. A single condition ahead of the chain covers exactly these, and it still runs before DiscardTable, so the order is kept as well. After Cancel, a failed save or NothingToSave the title stays untouched, as it does now. Blanking it unconditionally would be shorter, but it would be a change that somebody could see.

A switch over SaveOutcome lets the compiler warn about an enumerator that is not handled, and an if chain gives that up. I accept this because the last branch is the cautious one: an outcome added later would stop the command and keep the data until someone decides otherwise. WriteTable, SaveUnderNewName and SaveData keep producing the outcomes, and none of their results takes on a new meaning.

The other two repetitions are simpler. ShowFromFirstCell joins ShowTable and SetCurrentCell(1, 1), which follow each other at the end of SaveData, in OpenNamedData and at the end of CloseData. Where a command only calls ShowTable, as AskToSave does at its end, I leave it alone, since moving the cursor there would be new behaviour. In OpenNamedData the table is still shown before any message about the load appears.

PrintData collects the used area in a nested loop between the print dialog and the call that prints. I move the loop into UsedCells, which keeps both bounds inclusive from 0, so row 0 with the titles and column 0 with the labels are still part of the result. A table with rowsUsed 1 and colsUsed 2 gives two rows of three cells before and after. The cells are still read only once the print dialog has been accepted.

Existing tests should hold without adjustment, since the same calls reach the Interaction in the same order. The cases worth pinning down are the ones the flag protocol exists for. One is Cancel on a Close followed by a second Close answered Yes on a table without a value, which must go ahead because the flag is set afresh. Another is a failed save under each asker, which must leave both flags false. A third is opening a file over a saved table while mayClear is false, which must go ahead with no question and leave that flag as it was.

@@ -18,6 +18,44 @@
 #include "windows/printer_output.h"
 
 namespace grafyx {
+
+namespace {
+
+// After a command read, wrote or cleared the table: its cells shown again, the cursor on
+// the first one.
+void ShowFromFirstCell(DataWindow& window) {
+  window.ShowTable();
+  window.SetCurrentCell(1, 1);
+}
+
+// The table's flag that lets the asking command go ahead.
+bool& MayGoAhead(DataTable& table, SaveAsker asker) {
+  return asker == SaveAsker::Close ? table.mayClear : table.mayLeave;
+}
+
+// An answer given to an earlier command holds for that command only: each command asks
+// afresh about unsaved data, and goes ahead when the data is saved. True when it may.
+bool SettleUnsaved(DataFileCommands& commands, DataTable& table, SaveAsker asker) {
+  bool& mayGoAhead = MayGoAhead(table, asker);
+  mayGoAhead = true;
+  if (!table.saved) commands.AskToSave(asker);
+  return mayGoAhead;
+}
+
+// The texts of the used area row by row, the titles (row 0) and labels (column 0) included.
+std::vector<QStringList> UsedCells(const DataTable& table) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r <= table.rowsUsed; ++r) {
+    QStringList cells;
+    for (int c = 0; c <= table.colsUsed; ++c) {
+      cells << QString::fromStdString(table.grid.Cell(c, r));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Another program's save since the table's load or save is not overwritten unasked.
 SaveOutcome DataFileCommands::WriteTable() {
@@ -54,8 +92,7 @@
   } else {
     outcome = WriteTable();
   }
-  window.ShowTable();
-  window.SetCurrentCell(1, 1);
+  ShowFromFirstCell(window);
   return outcome;
 }
 
@@ -105,32 +142,24 @@
     dialog.SetQuestion(QString::fromStdString(SaveQuestion(table, asker)));
     answer = ui_.ShowModal(dialog);
   }
-  switch (answer) {
-    case ModalResult::Yes:
-      switch (underNewName ? SaveUnderNewName() : SaveData()) {
-        case SaveOutcome::Saved:
-          if (clearing) dialog.setWindowTitle(QString());
-          table.saved = table.hasData = true;
-          (clearing ? table.mayClear : table.mayLeave) = true;
-          break;
-        case SaveOutcome::NothingToSave: break;
-        case SaveOutcome::Cancelled:
-        case SaveOutcome::Failed:
-          // The data is not on disk: it is neither cleared nor left behind.
-          table.mayLeave = table.mayClear = false;
-          break;
-      }
-      break;
-    case ModalResult::No:
-      if (clearing) {
-        dialog.setWindowTitle(QString());
-        DiscardTable(table);
-      } else {
-        table.saved = false;
-        table.mayLeave = true;
-      }
-      break;
-    default: table.mayLeave = table.mayClear = false; break;
+  // Cancel at the question counts as a cancelled save.
+  SaveOutcome outcome = SaveOutcome::Cancelled;
+  if (answer == ModalResult::Yes) outcome = underNewName ? SaveUnderNewName() : SaveData();
+  const bool withoutSaving = answer == ModalResult::No;
+  if (clearing && (withoutSaving || outcome == SaveOutcome::Saved)) {
+    dialog.setWindowTitle(QString());
+  }
+  if (withoutSaving && clearing) {
+    DiscardTable(table);
+  } else if (withoutSaving) {
+    table.saved = false;
+    table.mayLeave = true;
+  } else if (outcome == SaveOutcome::Saved) {
+    table.saved = table.hasData = true;
+    MayGoAhead(table, asker) = true;
+  } else if (outcome != SaveOutcome::NothingToSave) {
+    // The data is not on disk: it is neither cleared nor left behind.
+    table.mayLeave = table.mayClear = false;
   }
   dialog.hide();
   window.ShowTable();
@@ -142,9 +171,7 @@
   if (table.saved || !table.hasData) return true;
   window.show();
   window.raise();
-  table.mayClear = true;
-  AskToSave(SaveAsker::Close);
-  return table.mayClear;
+  return SettleUnsaved(*this, table, SaveAsker::Close);
 }
 
 void DataFileCommands::NewData() {
@@ -159,17 +186,14 @@
     return true;
   }
   if (table.saved) return true;
-  table.mayClear = true;
-  AskToSave(SaveAsker::Close);
   // Loading would replace the table the user chose to keep.
-  return table.mayClear;
+  return SettleUnsaved(*this, table, SaveAsker::Close);
 }
 
 void DataFileCommands::OpenNamedData(const QString& name) {
   DataWindow& window = windows_.data;
   const FileOutcome outcome = OpenDataFile(table_, name.toStdString(), variables_);
-  window.ShowTable();
-  window.SetCurrentCell(1, 1);
+  ShowFromFirstCell(window);
   if (!outcome.message.empty()) ui_.ShowMessage(QString::fromStdString(outcome.message));
 }
 
@@ -190,26 +214,18 @@
   windows_.data.ShowTable();
 }
 
-// An answer given to an earlier command holds for that command only: each Close asks
-// afresh about unsaved data, and goes ahead when the data is saved.
 void DataFileCommands::CloseData() {
-  DataWindow& window = windows_.data;
-  DataTable& table = table_;
-  table.mayClear = true;
-  if (!table.saved) AskToSave(SaveAsker::Close);
-  if (!table.mayClear) return;
+  DataTable& table = table_;
+  if (!SettleUnsaved(*this, table, SaveAsker::Close)) return;
   ClearTable(table);
   texts_.plotMode = PlotMode::kDataPoints;
-  window.ShowTable();
-  window.SetCurrentCell(1, 1);
+  ShowFromFirstCell(windows_.data);
 }
 
 void DataFileCommands::LeaveData() {
   DataWindow& window = windows_.data;
   DataTable& table = table_;
-  table.mayLeave = true;
-  if (!table.saved) AskToSave(SaveAsker::Leave);
-  if (!table.mayLeave) return;
+  if (!SettleUnsaved(*this, table, SaveAsker::Leave)) return;
   window.hide();
   texts_.plotMode = PlotMode::kDataPoints;
   table.mayClear = true;
@@ -223,15 +239,7 @@
   window.ShowTable();
   NamePrintJob(printer_, PrintJob::DataTable);
   if (!ui_.PrintDialog(&window, printer_)) return;
-  std::vector<QStringList> rows;
-  for (int r = 0; r <= table.rowsUsed; ++r) {
-    QStringList cells;
-    for (int c = 0; c <= table.colsUsed; ++c) {
-      cells << QString::fromStdString(table.grid.Cell(c, r));
-    }
-    rows.push_back(cells);
-  }
-  const QString error = PrintDataTable(printer_, rows, window.DataColumnWidth());
+  const QString error = PrintDataTable(printer_, UsedCells(table), window.DataColumnWidth());
   if (!error.isEmpty()) ui_.ShowError(error);
 }
 
